The navigation tests look at side panels only as widgets in the window. They do not check what the navigator itself reports: which page the tutor sees on top, and whether a side panel is open. They also leave out opening a route on top of an open panel, and a page that refuses to close. Please cover these cases for full pages, wide and narrow panels, and a panel over a panel. A navigator that names the wrong page, or a panel that closes over unsaved input, should fail a test.

The side panel cases find the `DesktopSidePanel` with `findChild` and then check its width, its geometry, its progress and the pixels beside it. That pins down what is drawn. It does not pin down what `Navigator` answers when other code asks which page is on top. `topPage()` and `hasOpenSidePanel()` are public for that question, and a mistake in either would leave every check around these panels passing.

The navigator's header separates two notions. `currentPage()` belongs to the stack of full pages, while `topPage()` is the last open side panel's page, or the stack's current page when no panel is open. The two agree as long as only full pages are shown, so a test that never opens a panel cannot tell them apart. They differ while a panel is open, and that is where the checks matter most.

The wide window case is the natural first place. After the lesson detail route is pushed, I can assert that a side panel is open, that `topPage()` is the panel's page, and that `currentPage()` is a different page. Once the click on the scrim has removed the panel, the case already waits until no `DesktopSidePanel` is left. At that point `hasOpenSidePanel()` must be false and `topPage()` must equal `currentPage()` again.

The narrow window case deserves the same question for another reason. At 850 by 700 the panel's geometry is `QRect(0, 0, 850, 700)`, so it looks like a full page. It is still a panel, and code that asks the navigator should be told so. An implementation that tied "open" to being wide would pass the geometry check and fail the new one.

The case with a panel over a panel already opens a plain `Page` through `pushPageForResult` and counts two panels. There I want `topPage()` to be the new page while both are open, and the first panel's page once only one is left. The second check belongs after the existing wait for a panel count of 1. I do not want to depend on what the navigator says while the upper panel is still sliding out.

Opening a route with `pushOnTop` needs cases of its own, because its destination depends on what is open. Its contract is that the page becomes a panel over an open side panel, and otherwise goes where its route asks. `/userInfoPage` is a good probe: pushed normally it goes into the stack and gives a depth of 2. In these tests it is also a `PlaceholderPage`, which keeps its arguments.

Take the lesson panel open over home, then `pushOnTop` of `/userInfoPage` with `startDatetime` set to 1700000000000. Today no check here would notice if that page went into the stack underneath the lesson panel, where the tutor would not see it. With the new case there must be two panels, `topPage()` must be the placeholder with that same value in its arguments, and `currentPage()` must still be home. Closing it with `true` must complete the task with `QVariant(true)` and put the lesson page back on top.

The counterpart without a panel is just as useful. With only home shown, `topPage()` is home and no side panel is open. After `pushOnTop` of the same route the depth is 2, there is still no panel, and `topPage()` equals `currentPage()`. Together the two cases show that the open panel, and not the route, decides the destination.

The remaining gap is refusal. `Page::mayClose()` is virtual so that a page with unsaved input can say no, and both `requestClose()` and a click beside a side panel are meant to respect that answer. The scrim click in the wide window case only meets a page that agrees to close. If the panel called `close()` directly, that case would still pass, and a tutor could lose typed text to a stray click.

To test refusal I prefer a small page class in the anonymous namespace, next to the slow page, over a real form with `guardTypedInput()`. A real form asks its question on a sheet, so the test would depend on that sheet's buttons and texts. A page that overrides `mayClose()` isolates the decision. It also counts how often it was asked, which proves that the click really reached the panel and that the page did not stay merely because nothing happened.

For a refusing panel in the 1200 wide window, the frame settles at x 720, so a click at (100, 400) lands on the scrim. While the page refuses, that click must leave the count at 1, the page not closed, and `topPage()` still that page. Once the page allows closing, the same click must bring the lesson page back on top, with the lesson page itself not closed. That last check catches a click that closes both panels.

For a refusing full page I call `requestClose()` directly and do not send Escape. Its header describes it as the route for both the back button and Escape, so it tests the decision without needing an active window or keyboard focus. The refused request leaves the depth at 2, and the allowed one completes with an invalid `QVariant` and returns to home at depth 1.

Timing needs some care. A closed page probably stays around for a short while: a panel slides out in 260 ms, and a stack page may be removed on a later turn of the event loop. Every check made right after a close therefore waits with a `QTRY_` macro. I also avoid touching the refusing page after the click that closes it, because it may already be deleted. Before the first click on its panel I wait for a progress of 1.0, so the click does not land in the middle of the slide.

I leave the existing checks as they are. The new assertions stand beside the pixel and geometry checks and reuse their set-up where it fits, and the four situations that had no set-up become separate cases with names that state the rule. What they should pin down is the navigator's stated contract, not how it keeps track of its panels.

@@ -54,6 +54,19 @@
         QThread::msleep(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 300);
     }
 };
+
+// A page that holds on to its input until it is told to let go, as a form with typed text does;
+// it counts how often it was asked whether it may close.
+class RefusingPage : public Page {
+public:
+    bool mayClose() override
+    {
+        ++asked;
+        return !refuses;
+    }
+    bool refuses = true;
+    int asked = 0;
+};
 } // namespace
 
 class TestNavigation : public QObject {
@@ -139,6 +152,45 @@
         QVERIFY(!home->isClosed());
     }
 
+    // With no side panel open the page on top is the stack's own, and a route opened on top
+    // goes where it always goes.
+    void withoutASidePanelTheStacksPageIsOnTop()
+    {
+        navigator->replaceAll(RouteGet::homePage);
+        Page *home = navigator->currentPage();
+        QVERIFY(!navigator->hasOpenSidePanel());
+        QCOMPARE(navigator->topPage(), home);
+        auto pending = navigator->pushOnTop(QStringLiteral("/userInfoPage"));
+        QCOMPARE(navigator->depth(), 2);
+        QVERIFY(!navigator->hasOpenSidePanel());
+        QVERIFY(navigator->currentPage() != home);
+        QCOMPARE(navigator->topPage(), navigator->currentPage());
+        navigator->topPage()->close(true);
+        QCOMPARE(await(std::move(pending)), QVariant(true));
+        QTRY_COMPARE(navigator->depth(), 1);
+        QCOMPARE(navigator->topPage(), home);
+    }
+
+    // Back and Escape ask the page first: one that refuses stays, and goes once it agrees.
+    void aFullPageThatRefusesToCloseStaysOnTop()
+    {
+        navigator->replaceAll(RouteGet::homePage);
+        Page *home = navigator->currentPage();
+        auto *page = new RefusingPage;
+        auto pending = navigator->pushPageForResult(page);
+        QCOMPARE(navigator->topPage(), page);
+        page->requestClose();
+        QCOMPARE(page->asked, 1);
+        QVERIFY(!page->isClosed());
+        QCOMPARE(navigator->topPage(), page);
+        QCOMPARE(navigator->depth(), 2);
+        page->refuses = false;
+        page->requestClose();
+        QVERIFY(!await(std::move(pending)).isValid());
+        QTRY_COMPARE(navigator->depth(), 1);
+        QCOMPARE(navigator->topPage(), home);
+    }
+
     void pushCompletesWithThePageResult()
     {
         navigator->replaceAll(RouteGet::homePage);
@@ -172,11 +224,17 @@
         auto *panel = window->findChild<DesktopSidePanel *>();
         QVERIFY(panel);
         QVERIFY(panel->isWide());
+        // The panel's page is on top; the stack keeps its own page under it.
+        QVERIFY(navigator->hasOpenSidePanel());
+        QCOMPARE(navigator->topPage(), panel->page());
+        QVERIFY(navigator->currentPage() != panel->page());
         QTRY_COMPARE(panel->findChild<QWidget *>(QStringLiteral("sidePanelFrame"))->geometry(),
                      QRect(1200 - 480, 0, 480, 800));
         QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(100, 400));
         QVERIFY(!await(std::move(pending)).isValid());
         QTRY_VERIFY(!window->findChild<DesktopSidePanel *>());
+        QVERIFY(!navigator->hasOpenSidePanel());
+        QCOMPARE(navigator->topPage(), navigator->currentPage());
     }
 
     void aPressInsideThePageWhileItSlidesInKeepsThePanel()
@@ -225,6 +283,59 @@
         panel->page()->close();
         await(std::move(pending));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window.get()));
+    }
+
+    // A route that otherwise goes into the stack becomes a panel when it is opened on top of
+    // one, with its arguments and its result; closing it leaves the first panel's page on top.
+    void aRouteOpenedOnTopOfAPanelIsAPanelToo()
+    {
+        navigator->replaceAll(RouteGet::homePage);
+        Page *home = navigator->currentPage();
+        auto pending = navigator->push(RouteGet::lessonDetailPage, {{QStringLiteral("lessonId"), 1}});
+        Page *lesson = window->findChild<DesktopSidePanel *>()->page();
+        auto over = navigator->pushOnTop(
+            QStringLiteral("/userInfoPage"),
+            QVariantMap{{QStringLiteral("startDatetime"), 1700000000000LL}});
+        const auto panels = window->findChildren<DesktopSidePanel *>();
+        QCOMPARE(panels.size(), 2);
+        QCOMPARE(navigator->topPage(), panels.last()->page());
+        QCOMPARE(navigator->currentPage(), home);
+        auto *placeholder = qobject_cast<PlaceholderPage *>(navigator->topPage());
+        QVERIFY(placeholder);
+        QCOMPARE(placeholder->arguments().toMap().value(QStringLiteral("startDatetime")),
+                 QVariant(1700000000000LL));
+        placeholder->close(true);
+        QCOMPARE(await(std::move(over)), QVariant(true));
+        QTRY_COMPARE(navigator->topPage(), lesson);
+        QVERIFY(navigator->hasOpenSidePanel());
+        lesson->close();
+        await(std::move(pending));
+        QTRY_VERIFY(!navigator->hasOpenSidePanel());
+        QCOMPARE(navigator->topPage(), home);
+    }
+
+    // A click beside the panel asks its page first: one that refuses stays on top, and once it
+    // agrees the click closes it alone, not the panel under it.
+    void aPanelThatRefusesToCloseStaysOnTop()
+    {
+        navigator->replaceAll(RouteGet::homePage);
+        auto pending = navigator->push(RouteGet::lessonDetailPage, {{QStringLiteral("lessonId"), 1}});
+        Page *lesson = window->findChild<DesktopSidePanel *>()->page();
+        auto *page = new RefusingPage;
+        navigator->pushPage(page);
+        auto *panel = window->findChildren<DesktopSidePanel *>().last();
+        QCOMPARE(panel->page(), page);
+        QTRY_COMPARE(panel->progress(), 1.0);
+        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(100, 400));
+        QCOMPARE(page->asked, 1);
+        QVERIFY(!page->isClosed());
+        QCOMPARE(navigator->topPage(), page);
+        page->refuses = false;
+        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(100, 400));
+        QTRY_COMPARE(navigator->topPage(), lesson);
+        QVERIFY(!lesson->isClosed());
+        lesson->close();
+        await(std::move(pending));
     }
 
     // One darkening at a time: a sheet over the side panel darkens the window with its own
@@ -267,12 +378,14 @@
         auto over = navigator->pushPageForResult(page);
         const auto panels = window->findChildren<DesktopSidePanel *>();
         QCOMPARE(panels.size(), 2);
+        QCOMPARE(navigator->topPage(), page);
         QCOMPARE(pixel(besidePanel), panelScrim);
         QTRY_COMPARE(panels.last()->progress(), 1.0);
         QCOMPARE(pixel(besidePanel), panelScrim);
         page->close();
         await(std::move(over));
         QTRY_COMPARE(window->findChildren<DesktopSidePanel *>().size(), 1);
+        QCOMPARE(navigator->topPage(), panel->page());
         QCOMPARE(pixel(besidePanel), panelScrim);
         panel->page()->close();
         await(std::move(pending));
@@ -285,6 +398,9 @@
         auto *panel = window->findChild<DesktopSidePanel *>();
         QVERIFY(!panel->isWide());
         QCOMPARE(panel->panelGeometry(), QRect(0, 0, 850, 700));
+        // Over the whole window it is still a side panel to whoever asks.
+        QVERIFY(navigator->hasOpenSidePanel());
+        QCOMPARE(navigator->topPage(), panel->page());
         panel->page()->close();
         await(std::move(pending));
     }
